Support "#" comments in okl_hub.cfg and matrix_app_switchgroup.cfg. Today a setting that someone disables by putting "#" in front of it is still applied, and a remark behind a group's members can be read as further members. Rewriting a group's line also throws away the remark on it. Text from "#" to the end of the line should have no effect when either file is read, and a group's remark should survive the rewrite unless the line would then be too long to be read back. Lines without "#" must behave as they do now.

Both files are plain text that a person can open and annotate, but the readers have no notion of a comment. okl_cfg_loadfile looks for the first "=" and takes the three digits before it as the port, whatever stands in front of them. okl_cfg_parse_group_line does much the same: it takes the three characters before "=" and passes them to atoi for the group number. Neither looks at how the line begins, so "#" is just another ignored character.

That makes the most natural way of disabling a setting useless. With "# OUTPORT005=3", okl_cfg_loadfile finds the digits 005 and still sets table[4] to 3. With "#G005=3,1,2,7", okl_cfg_parse_group_line still reads group number 5 and goes on to the members. The rewriting function already disagrees with this, because it compares the start of the line with the prefix "G005". It therefore leaves "#G005=3,1,2,7" alone, and a disabled line keeps competing with the live line it was meant to yield to.

A remark behind the setting is the second case. For a port it is mostly harmless, since strtol stops at the first character that is not part of the number. For a group it is not. In "G005=3,1,2 # was 1,2,7" the whole text goes on to the member parsing, and the number after "=" is documented as an upper limit. Only two members stand before the "#", so a third is probably taken from the commas in the remark. Under the new rule the line is shortened to "G005=3,1,2" before "=" is even searched for, so the remark cannot contribute anything.

I want one definition of where a comment begins, shared by the two readers and the rewriter. A small helper, comment_start, returns the position of the first "#", moved back over the spaces and tabs in front of it, or the length of the line when there is no "#". Skipping only lines whose first character is "#" would be shorter, but it would leave the remark behind a group's members unsolved. Including the blanks in the comment also lets the rewriter reproduce the spacing the user chose.

The readers then only need to resize the line to that position. For "#G005=3,1,2,7" the position is 0, the line becomes empty, no "=" is found, and okl_cfg_parse_group_line returns 0 without touching its outputs. For "# OUTPORT005=3" the loop continues, and table[4] keeps the caller's value. A line without "#" is resized to its own length, so it goes through the same checks as before.

The length limit needs a decision. Today the whole line is measured against kLineMax, which is 127, and I keep it that way: the check comes before the comment is cut. Measuring only the setting would accept long lines that are skipped now, and the limit is described as that of the device's reader, so I prefer not to loosen it. In okl_cfg_parse_group_line this means splitting the combined condition, so that the size is tested first and "=" is searched for in the shortened text.

Keeping the remark in okl_cfg_update_file_switch_group follows from supporting it at all. That function is called when a group is changed at run time, so a remark that disappears on the first change would be of little use. At present the matching line is replaced entirely: if "G005=3,1,2,7 # stage left" gets the members 1 and 2, the file holds "G005=2,1,2". With the new lines it holds "G005=2,1,2 # stage left".

Carrying the remark over does bring a risk, because the readers measure the whole line. A new member list may be longer than the old one, and a remark that used to fit could push the line past 127 characters, after which the group would be skipped on the next read. The second helper, kept_comment, therefore adds the length of the new setting to that of the remark and returns an empty string when the sum exceeds kLineMax. Losing a remark is better than losing the group. I drop it whole, because a remark cut in the middle could mislead.

I leave the default files as they are, with no explanatory comment written into them, since their contents may be compared or read elsewhere. The rewriter still chooses its line by the same prefix comparison, so a line that is commented out is copied unchanged. One caller passes each group line to the parser as a C string, and it needs no change, because a commented line simply gives the existing result of 0.

Tests should pin down both readers with a disabled line, and the group parser with a remark that contains commas, checking that count is 2 for "G005=3,1,2 # was 1,2,7". For the rewriter, one case should keep a short remark together with its blanks, and another should use a remark that fits the old line but not the new one, expecting the bare setting. A remark that brings the line to exactly 127 characters should be kept, because both the readers and kept_comment refuse only what is longer.

@@ -1,4 +1,5 @@
-// okl_hub.cfg and matrix_app_switchgroup.cfg.
+// okl_hub.cfg and matrix_app_switchgroup.cfg. In both files a "#" starts a comment that runs to
+// the end of the line.
 #include "okl_ParameterCfg.h"
 
 #include <fcntl.h>
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Where the comment of a line starts, counting the blanks in front of its "#" as part of it; the
+// length of the line when it has no comment.
+size_t comment_start(const std::string &line)
+{
+    size_t at = line.find('#');
+    if (at == std::string::npos)
+        return line.size();
+    while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t'))
+        --at;
+    return at;
+}
+
+// The comment of a line, to be put behind a new setting of setting_size characters. It is dropped
+// when the two together would exceed kLineMax, since the readers would then skip the setting as
+// well.
+std::string kept_comment(const std::string &line, size_t setting_size)
+{
+    const std::string comment = line.substr(comment_start(line));
+    if (setting_size + comment.size() > kLineMax)
+        return std::string();
+    return comment;
+}
+
 }  // namespace
 
 void okl_cfg_build_loadfile(const char *path)
@@ -69,7 +93,9 @@
 }
 
 // The port is the three digits before "=", whatever stands in front of them: "OUTPORT005=3" sets
-// table[4] to 3. Lines that do not fit, or name a port outside 1..max_port, are skipped and their
+// table[4] to 3. Only a "#" matters there, since it makes the rest of the line a comment:
+// "#OUTPORT005=3" sets nothing.
+// Lines that do not fit, or name a port outside 1..max_port, are skipped and their
 // entries keep the caller's values. The same holds for the whole table when the file is missing,
 // so the caller sets it up beforehand.
 void okl_cfg_loadfile(const char *path, s32 *table, u32 max_port)
@@ -85,6 +111,7 @@
     while (std::getline(in, line)) {
         if (line.size() > kLineMax)
             continue;
+        line.resize(comment_start(line));
         const size_t eq = line.find('=');
         int port = 0;
         if (eq == std::string::npos || !three_digits_before(line, eq, &port))
@@ -98,11 +125,16 @@
 // "G005=3,1,2,7" gives group 5 with members 1, 2 and 7. The number after "=" is an upper limit:
 // further members are ignored, and if fewer are listed, count is what was found, possibly 0. The
 // outputs are written only as a line is accepted, and a null text counts as an empty line.
+// A comment is cut off first, so commas in it add no members and "#G005=3,1,2,7" applies nothing.
+// It still counts towards the length of the line.
 int okl_cfg_parse_group_line(const char *text, int *group, s32 *members, int *count)
 {
-    const std::string line(text ? text : "");
+    std::string line(text ? text : "");
+    if (line.size() > kLineMax)
+        return 0;
+    line.resize(comment_start(line));
     const size_t eq = line.find('=');
-    if (line.size() > kLineMax || eq == std::string::npos || eq < 3)
+    if (eq == std::string::npos || eq < 3)
         return 0;
     const int gid = atoi(line.substr(eq - 3, 3).c_str());
     if (gid <= 0)
@@ -147,7 +179,12 @@
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
-        out << (line.compare(0, prefix.size(), prefix) == 0 ? replacement : line);
+        // Only the setting is replaced; a comment behind it stays. A line that is commented out
+        // does not start with the prefix and is copied as it is.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out << replacement << kept_comment(line, replacement.size());
+        else
+            out << line;
         // The last line gets a newline only if it had one in the file, so repeated rewrites do not
         // make the file grow.
         if (!in.eof())
